The particle mesh benchmark spells out its bookkeeping by hand. The measured side counts allocations with a before/after subtraction around the rebuild. The sizes 1000 and 4000 are repeated as bare literals that must agree with each other, and the baseline locates each vertex through index arithmetic. The comparison result is also stored only to be discarded. Please make the benchmark state these things directly, so that the particle count can be changed in one place in the code and the counted region is obvious. The work measured, the counter, the checks and their messages should stay as they are.

The benchmark has two jobs: it times a mesh rebuild against a baseline, and it fails if the rebuild allocates or produces the wrong number of vertices. Both work today, but the code leaves the reader to reconstruct some of the intent. The measured lambda loads `gAllocations` into `before`, does the rebuild, loads it again and adds the difference to `allocationsInLoop`. The statement that closes the count is separate from the one that opens it, so anyone inserting work has to notice both.

The sizes have a similar weakness. The number 1000 appears in `maxParticles` and again in `Emit`, and 4000 appears in the size of `plain` and in the final check. The factor relating them, four vertices per quad, is written only as the 4 inside the baseline's inner loop. Raising only the particle count to 2000 would make the baseline write up to index 7999 in an array of 4000 elements, assuming the system emits all it is asked for. That is a poor trap to leave in a benchmark somebody may want to scale.

For the allocation count I prefer a small scope object that reads the counter when constructed and adds the difference to a total when destroyed. The counted region then is the lambda's own scope, and one declaration says so. A helper taking a callable would also work, but it would put another lambda inside one that is already an argument to `SideBySide`. Resetting `gAllocations` to zero before each rebuild would be shorter, but it would turn a running process-wide count into shared mutable state for no gain. The object holds a reference to the total, so I make it non-copyable: a copy would add the same allocations twice.

The boundaries of the count stay the same. The scope object is the first statement of the measured lambda, where `before` is loaded now, and its destructor runs after `DoNotOptimize`, where the subtraction stands now. If the counter reads 57 on entry and 57 on exit, both forms add 0; if it reads 59 on exit, both add 2 and the benchmark is skipped with "the rebuild allocated". The one difference is that an exception leaving the rebuild would still be tallied during unwinding, which has no bearing on a normal run. The object itself lives on the stack and allocates nothing, so it cannot disturb the figure it reports.

For the sizes I want one constant for particles, one for vertices per quad, and the total derived from those two. The particle count and the per-quad count are `int`, matching `maxParticles` and the parameter of `Emit`. The product is a `size_t`, because it sizes a vector and is compared with `size()`. With 1000 and 4 it is 4000, so the array and the check keep their present values. The skip message and the opening comment still say 1,000 in words, so anyone who changes the count should update that prose too.

The baseline can walk the particles with a range-based `for` and advance an output iterator instead of computing `i * 4 + k`. For the particle at index 2 and `k` equal to 3, the present code writes element 11; the iterator has by then advanced two full quads and three vertices, so it also writes element 11. I considered `std::fill_n` for the inner four writes, but the baseline is meant to be a plain loop, and keeping the inner loop preserves that. The machine code may differ slightly, so the baseline time and the ratio could move a little, although the vertices written are identical.

The variable `r` exists only so that `(void)r` can silence the unused warning. `SideBySide` publishes the baseline time and the median ratio as counters itself, and its return type is not marked `[[nodiscard]]`, so calling it as a plain statement is enough. I also include `<cstdint>`, since the new class relies on `int64_t` and that name should not depend on what another header happens to bring in.

No separate test is needed, because the benchmark checks itself. The things to confirm are that it still ends without a skip, that the `allocations` counter is still 0, and that the final mesh still has 4000 vertices. To prove the tally is live, a temporary allocation placed inside the measured lambda should trigger the allocation failure; one that the compiler cannot elide is the safe choice for that trial.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,7 +15,24 @@
 #include "framework/widgets/MeshEffects.h"
 
 namespace {
+constexpr int kParticles = 1000;
+constexpr int kVerticesPerQuad = 4;
+constexpr size_t kVertices = kParticles * kVerticesPerQuad;
+
 std::atomic<int64_t> gAllocations{0};
+
+// Adds the allocations made during its life to a total.
+class AllocationTally {
+ public:
+  explicit AllocationTally(int64_t& total) : total_(total), before_(gAllocations.load()) {}
+  ~AllocationTally() { total_ += gAllocations.load() - before_; }
+  AllocationTally(const AllocationTally&) = delete;
+  AllocationTally& operator=(const AllocationTally&) = delete;
+
+ private:
+  int64_t& total_;
+  const int64_t before_;
+};
 }
 
 void* operator new(size_t size) {
@@ -35,34 +53,32 @@
   engine::App app;
   engine::GameObject* go = engine::GameObject::Create("particles");
   auto* system = go->AddComponent<engine::canvas::ParticleSystem>();
-  system->main.maxParticles = 1000;
+  system->main.maxParticles = kParticles;
   system->main.startLifetime = 1e6f;
   system->main.startSpeed = 3;
   system->emission.enabled = false;
   system->rotationSpeed = 30;
   auto* graphic = go->AddComponent<CatBackParticleSystem>();
-  system->Emit(1000);
+  system->Emit(kParticles);
   graphic->SetAllDirty();
   graphic->mesh();  // the first rebuild sizes the buffers
-  std::vector<engine::canvas::UIVertex> plain(4000);
+  std::vector<engine::canvas::UIVertex> plain(kVertices);
   int64_t allocationsInLoop = 0;
-  auto r = bench::SideBySide(
+  bench::SideBySide(
       state,
       [&] {
-        int64_t before = gAllocations.load();
+        AllocationTally tally(allocationsInLoop);
         graphic->SetAllDirty();
         benchmark::DoNotOptimize(graphic->mesh().vertices().data());
-        allocationsInLoop += gAllocations.load() - before;
       },
       [&] {
-        const auto& ps = system->particles();
-        for (size_t i = 0; i < ps.size(); ++i)
-          for (int k = 0; k < 4; ++k) plain[i * 4 + k] = {ps[i].position, ps[i].color, {0, 0}};
+        auto out = plain.begin();
+        for (const auto& particle : system->particles())
+          for (int k = 0; k < kVerticesPerQuad; ++k) *out++ = {particle.position, particle.color, {0, 0}};
         benchmark::DoNotOptimize(plain.data());
       });
-  (void)r;
   state.counters["allocations"] = static_cast<double>(allocationsInLoop);
-  if (graphic->mesh().vertices().size() != 4000) state.SkipWithError("not 1,000 quads");
+  if (graphic->mesh().vertices().size() != kVertices) state.SkipWithError("not 1,000 quads");
   if (allocationsInLoop != 0) state.SkipWithError("the rebuild allocated");
 }
 BENCHMARK(BM_ParticleMeshRebuild)->UseManualTime();
